The form materialization tests leave parts of the hand-over between the two threads unchecked. They do not show that a spell is complete at the moment it is registered. They also miss several disturbed requests: parameters that cannot be built on a first request, a managed callback that is not set yet, a failure and a result for the same job, equal ids from two creators, and a failed job whose entity is gone. Nor do they show when the attempt count starts over. Please cover these cases, because a mistake there gives an entity the wrong form or none.

I start with registration. The fake for the data handler records only the pair of handler and form, and the spell test reads the form's fields after the whole tick is over. That proves the spell is filled at some point, but not that it is filled before the engine receives it. If the control registered the form first and wrote the cost afterwards, the existing comparison of `registered[0]` would still hold. The game may use a form as soon as it is registered, so the order matters.

To pin the order, the fake has to remember what it is given at the moment of the call. I let it copy the form's 0xC0 bytes and note how many effect items have been appended by then. The spell test can then compare the copy with the block as it stands after the tick. The block size is the one the fake already uses for its forms, so the copy stays inside the block.

For the spell with one unknown effect and one known effect, the old check sees one registration with the right two addresses, and that is all. With the new checks, the recorded bytes must equal `fake_.forms[0]`, and the recorded item count must be 1. A control that registers too early would leave zeros in the copy where the cost 42 belongs, or an item count of 0. Either of these fails the test.

The alternative would be one shared event log for all the fakes, with assertions on its sequence. That would tie the test to the order of calls that do not matter, such as the lookup against the allocation. Recording the state at registration asks the single question I care about and leaves the control free in everything else.

The second group concerns the game-thread system. From its header I know that it keeps finished results and retries between passes, counts at most three attempts per job, and drops a kept entry once it has waited long enough. The case of a kept result is already tested, but a kept retry goes through its own map and its own sweep, so it needs its own test.

`BuildParams` in the test system can only succeed today, because it casts the component and returns a spell. No test can therefore reach the path where the managed data is unusable. I give the test component a flag that makes `BuildParams` throw a `std::runtime_error`. The flag defaults to false, so entities that do not set it behave as before.

The test for that path uses two entities in one pass, with the unusable one first. Two passes must give two error lines, leave `Requested` at 0 for the first entity and at 1 for the second, and create only the second entity's form. Once the component is usable again, the next pass requests it without a log line, because no attempt was counted. I limit this test to a first request, where `Requested` is still 0.

A missing callback is a different kind of delay, because the form exists but nobody can be told about it. The test sets the callback to null, lets the form be created, and runs two passes. The first pass takes the result from the control and the second has to find it still kept. After the callback is set, exactly one report with 0xFF000800 must follow, and the number of creation calls must stay at 1.

A failure and a result for the same job can meet in four ways: either one comes first, and both arrive in one pass or in two. I put these into a table, since the expectation is the same in every row: the form is reported and no further request follows. After the report, the entity still has `FormId` 0 and `Requested` 1. A retry left behind would therefore show up at once as a log line and a third creation call. That is why each row runs one more tick and pass.

Equal ids from different creators are checked today only through the value of `FormJobId`. The new test takes id 7 from creators 2 and 3, which gives the keys 0x0000000200000007 and 0x0000000300000007. Costs 10 and 20 show which parameters went into which form. The second pass visits the entities in reverse order, so a system that matched results by position would report them the wrong way round. `MakeFormEntity` derives the context from the id alone, so the second entity needs a context set by hand.

The attempt count has three points where it must start over: after a reported form, after a session end, and when a deleted entity's retry is swept. The session case is the clearest example. Two creations fail, the third request is queued, and then the session ends. If the old count survived, the next pass would give up after 3 attempts. With a fresh count it must log attempt 2 of 3, and the entity still gets its form on the fourth creation call.

For the deleted entity, I let two creations fail, take the second failure in an empty pass, and then run twice `kMaxUnclaimedPasses` empty passes. The result test uses the same margin, which allows for a sweep that runs only now and then. A new entity with the same network id and `Requested` set by hand must then trigger neither a log line nor a creation. After that I reset `Requested` to 0 and let its own first creation fail, which must lead to attempt 2 of 3 rather than attempt 3.

These tests compare the same two log lines many times, and two existing tests already spell them out. I therefore build both lines in small helpers that take the entity, and I use them in the existing tests as well. For id 20 from creator 1 and attempt 2, the old expression and the helper both give "0|[FormMaterialization] Requesting jobId=4294967316 again (attempt 2 of 3)." The limit stays a literal 3 in the text, so a changed limit still fails the tests.

No existing expectation becomes weaker. The session-end test still demands exactly one line, and the bounded-retry test still demands its six lines in the same order, with the line about giving up written out in place. The new tests expect exact form ids or creation counts wherever the order of calls fixes them. In the table of four rows I compare with the last id handed out instead, because the ids run on from row to row.

@@ -46,6 +46,13 @@
   std::vector<std::uint8_t> createdTypes;
   std::set<std::size_t> failingCreations;  // 1-based call numbers that return null
   std::vector<std::pair<void*, void*>> registered;  // (handler, form)
+  // The state of a form at the moment it is registered: its bytes, and the number of effect items
+  // appended by then. The game may use the form from that call on, so a later fill is too late.
+  struct Registration {
+    std::array<std::uint8_t, 0xC0> bytes;
+    std::size_t appendedItems;
+  };
+  std::vector<Registration> registrations;
   std::vector<std::pair<void*, void*>> appended;    // (list, item)
   std::vector<std::pair<void*, void*>> initialised; // (item, setting)
   std::map<std::uint32_t, int> settings;            // effect code -> setting object
@@ -73,7 +80,12 @@
   std::memcpy(form.data() + 0x10, &id, 4);
   return form.data();
 }
-void GAME_CALL FakeAddFormToDataHandler(void* handler, void* form) { g_fake->registered.emplace_back(handler, form); }
+void GAME_CALL FakeAddFormToDataHandler(void* handler, void* form) {
+  g_fake->registered.emplace_back(handler, form);
+  auto& registration = g_fake->registrations.emplace_back();
+  std::memcpy(registration.bytes.data(), form, registration.bytes.size());
+  registration.appendedItems = g_fake->appended.size();
+}
 // The returned address is that of the map's own element. Map elements do not move on insertion, so
 // a test can compare this address with the one passed on to the effect item. An unknown code gives
 // null.
@@ -233,6 +245,11 @@
   EXPECT_EQ(ReadAt<std::uint8_t>(spell, 0x9C), 0x05);
   ASSERT_EQ(fake_.registered.size(), 1u);
   EXPECT_EQ(fake_.registered[0], (std::pair<void*, void*>{&handlerObject_, fake_.forms[0].data()}));
+  // The spell was whole when the engine received it: no byte changed afterwards, and its one
+  // effect was already in the list.
+  ASSERT_EQ(fake_.registrations.size(), 1u);
+  EXPECT_EQ(fake_.registrations[0].bytes, fake_.forms[0]);
+  EXPECT_EQ(fake_.registrations[0].appendedItems, 1u);
 
   // One allocation for two effects shows that nothing was allocated for the effect whose setting
   // was not found.
@@ -339,6 +356,7 @@
 
 struct TestFormComponent {
   std::uint32_t Cost;
+  bool Unusable = false;  // makes BuildParams throw, as a broken managed list would
 };
 // The callback is a plain function without state of its own, so its reports go into a global. It
 // outlives a single test, which is why the fixture clears it in SetUp.
@@ -351,7 +369,9 @@
   // The component arrives as an untyped pointer. The cast holds because Pass hands over the
   // address of a TestFormComponent; another type passed there would be misread without any error.
   SpellFormMaterializationParams BuildParams(const void* component) override {
-    return Spell(static_cast<const TestFormComponent*>(component)->Cost);
+    const auto* form = static_cast<const TestFormComponent*>(component);
+    if (form->Unusable) throw std::runtime_error("unusable component");
+    return Spell(form->Cost);
   }
 };
 
@@ -373,6 +393,17 @@
   return e;
 }
 
+// The log lines of a failed creation and of a repeated request. The limit of 3 is written out, so
+// a changed limit fails the tests that compare these lines.
+std::string FailedLine(const FormEntity& e) {
+  return "4|[FormMaterialization] Creating a form of type 16 failed for jobId=" +
+         std::to_string(FormJobId(e.metadata.NetId)) + "; job dropped.";
+}
+std::string RequestLine(const FormEntity& e, int attempt) {
+  return "0|[FormMaterialization] Requesting jobId=" + std::to_string(FormJobId(e.metadata.NetId)) +
+         " again (attempt " + std::to_string(attempt) + " of 3).";
+}
+
 class FormMaterializationSystemTest : public FormMaterializationTest {
  protected:
   void SetUp() override {
@@ -454,6 +485,89 @@
   // The two jobs made 0xFF000800 and 0xFF000801. They share one key, so the second result replaces
   // the first and the entity gets a single report.
   EXPECT_EQ(g_reported, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{e.context, 0xFF000801}}));
+}
+
+// A job can both fail and succeed when it was queued twice. The form that was made is what counts:
+// it is reported, and the failure leads to no further request, whichever of the two came first.
+TEST_F(FormMaterializationSystemTest, AResultWinsOverAFailureOfTheSameJobInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::size_t failing;  // which of the two creations returns null
+    bool passBetween;     // the first outcome is taken by a pass of its own
+  };
+  const Case cases[] = {
+      {"failure first, both in one pass", 1, false},
+      {"result first, both in one pass", 2, false},
+      {"failure taken a pass before the result", 1, true},
+      {"result taken a pass before the failure", 2, true},
+  };
+  std::uint32_t netId = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_reported.clear();
+    // Restarts the call numbering, so the failing number counts within this row.
+    fake_.createdTypes.clear();
+    fake_.failingCreations = {c.failing};
+    FormEntity e = MakeFormEntity(netId++, 1, 1);
+    // Set by hand so that the pass does not queue a job next to the two below.
+    e.form.Requested = 1;
+    const std::uint64_t key = FormJobId(e.metadata.NetId);
+    control_->QueueJob(key, Spell(1));
+    if (c.passBetween) {
+      Tick();
+      Pass({});
+    }
+    control_->QueueJob(key, Spell(1));
+    Tick();
+    Pass({&e});
+    EXPECT_EQ(g_reported,
+              (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{e.context, fake_.nextFormId - 1}}));
+    // The form id was not applied, so the entity still counts as waiting. A retry left behind
+    // would be requested in this pass or the next one and create a third form.
+    ClearLines();
+    Pass({&e});
+    Tick();
+    Pass({&e});
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_EQ(fake_.createdTypes.size(), 2u);
+    EXPECT_EQ(g_reported.size(), 1u);
+  }
+}
+
+// Every player counts its own created forms, so equal ids from two creators are ordinary. Each
+// entity must get the form made from its own component.
+TEST_F(FormMaterializationSystemTest, EqualIdsOfTwoCreatorsGetTheirOwnForms) {
+  FormEntity a = MakeFormEntity(7, 2, 10), b = MakeFormEntity(7, 3, 20);
+  b.context = 0xC0DE1007;  // MakeFormEntity derives the context from the id alone
+  Pass({&a, &b});
+  Tick();
+  ASSERT_EQ(fake_.forms.size(), 2u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(fake_.forms[0].data(), 0x94), 10u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(fake_.forms[1].data(), 0x94), 20u);
+  // The reverse order shows that results are matched by job and not by position.
+  Pass({&b, &a});
+  EXPECT_EQ(g_reported, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{b.context, 0xFF000801},
+                                                                              {a.context, 0xFF000800}}));
+}
+
+TEST_F(FormMaterializationSystemTest, AFormWaitsUntilTheManagedSideGivesItsCallback) {
+  system_.SetOnMaterialized(nullptr);
+  FormEntity e = MakeFormEntity(14, 1, 1);
+  Pass({&e});
+  Tick();
+  // The first of these passes takes the result from the control, the second finds it kept.
+  Pass({&e});
+  Pass({&e});
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_EQ(e.form.Requested, 1);
+  system_.SetOnMaterialized(&OnMaterialized);
+  Pass({&e});
+  EXPECT_EQ(g_reported, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{e.context, 0xFF000800}}));
+  Apply(e);
+  Tick();
+  Pass({&e});
+  EXPECT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(fake_.createdTypes.size(), 1u);  // waiting asked for no second form
 }
 
 TEST_F(FormMaterializationSystemTest, ResultForAnEntityNotVisitedIsReportedWhenItIsVisitedAgain) {
@@ -500,9 +614,7 @@
     control_->OnSessionEnded();
     ClearLines();
     Pass({&e});
-    EXPECT_EQ(Lines(), std::vector<std::string>{"0|[FormMaterialization] Requesting jobId=" +
-                                                std::to_string(FormJobId(e.metadata.NetId)) +
-                                                " again (attempt 2 of 3)."});
+    EXPECT_EQ(Lines(), std::vector<std::string>{RequestLine(e, 2)});
     Tick();
     Pass({&e});
     ASSERT_EQ(g_reported.size(), 1u);
@@ -558,6 +670,64 @@
   EXPECT_EQ(g_reported.size(), 1u) << "the deleted entity's form is gone";
 }
 
+// The same holds for a failure waiting to be retried: a later entity with the network id neither
+// inherits the retry nor the attempts already used up.
+TEST_F(FormMaterializationSystemTest, ARetryWhoseEntityIsGoneIsDroppedWithItsAttempts) {
+  constexpr auto kPasses = TestSystem::kMaxUnclaimedPasses;
+  fake_.failingCreations = {1, 2, 3};
+  FormEntity gone = MakeFormEntity(15, 2, 1);
+  Pass({&gone});
+  Tick();
+  Pass({&gone});  // requests the second attempt
+  Tick();
+  Pass({});  // the second failure is taken while its entity is out of the pass
+  for (std::uint32_t i = 0; i < 2 * kPasses; ++i) Pass({});
+  ClearLines();
+  FormEntity again = MakeFormEntity(15, 2, 1);
+  // Marked as waiting, the entity would be given a kept retry but queues no job of its own.
+  again.form.Requested = 1;
+  Pass({&again});
+  Tick();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(fake_.createdTypes.size(), 2u);
+  // Now it makes its own first request, which fails. Attempts kept from the deleted entity would
+  // make the next one the third.
+  again.form.Requested = 0;
+  Pass({&again});
+  Tick();
+  Pass({&again});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FailedLine(again), RequestLine(again, 2)}));
+}
+
+// A component that cannot be read on its first request costs only its own entity a pass: the
+// others go on, and it is requested as soon as it can be read.
+TEST_F(FormMaterializationSystemTest, AFirstRequestWhoseParametersCannotBeBuiltIsMadeInALaterPass) {
+  FormEntity bad = MakeFormEntity(16, 1, 1), good = MakeFormEntity(17, 1, 2);
+  bad.component.Unusable = true;
+  const std::string error = "4|[FormMaterializationSystem] Exception in Update for entity RawEntity[" +
+                            std::to_string(static_cast<std::uint32_t>(bad.context)) + "]: unusable component";
+  Pass({&bad, &good});
+  Pass({&bad, &good});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{error, error}));
+  EXPECT_EQ(bad.form.Requested, 0);
+  EXPECT_EQ(good.form.Requested, 1);
+  Tick();
+  ASSERT_EQ(fake_.forms.size(), 1u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(fake_.forms[0].data(), 0x94), 2u);
+
+  bad.component.Unusable = false;
+  ClearLines();
+  Pass({&bad, &good});
+  // No line about requesting again: nothing had been queued, so this is the first attempt.
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(bad.form.Requested, 1);
+  Apply(good);
+  Tick();
+  Pass({&bad, &good});
+  EXPECT_EQ(g_reported, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{good.context, 0xFF000800},
+                                                                              {bad.context, 0xFF000801}}));
+}
+
 // The binding's callbacks are called from managed code: nothing unwinds into it.
 void ThrowingMaterialized(std::uint64_t, std::uint32_t) { throw std::runtime_error("managed side gone"); }
 
@@ -592,12 +762,9 @@
   }
   EXPECT_EQ(fake_.createdTypes.size(), 3u);
   EXPECT_TRUE(g_reported.empty());
-  const std::string failed = "4|[FormMaterialization] Creating a form of type 16 failed for jobId=" + id +
-                             "; job dropped.";
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         failed, "0|[FormMaterialization] Requesting jobId=" + id + " again (attempt 2 of 3).",
-                         failed, "0|[FormMaterialization] Requesting jobId=" + id + " again (attempt 3 of 3).",
-                         failed, "3|[FormMaterialization] Giving up on jobId=" + id + " after 3 attempt(s)."}));
+                         FailedLine(e), RequestLine(e, 2), FailedLine(e), RequestLine(e, 3), FailedLine(e),
+                         "3|[FormMaterialization] Giving up on jobId=" + id + " after 3 attempt(s)."}));
 
   // A retry that succeeds is reported like any result.
   FormEntity f = MakeFormEntity(6, 3, 1);
@@ -610,6 +777,50 @@
   Tick();
   Pass({&f});
   EXPECT_EQ(g_reported.size(), 1u);
+}
+
+TEST_F(FormMaterializationSystemTest, AttemptsStartOverAfterAReportedForm) {
+  // Calls 1 and 2 belong to the first entity, calls 3 and 4 to the next one. Each needs one retry.
+  fake_.failingCreations = {1, 3};
+  FormEntity first = MakeFormEntity(18, 1, 1);
+  Pass({&first});
+  Tick();
+  Pass({&first});
+  Tick();
+  Pass({&first});
+  ASSERT_EQ(g_reported.size(), 1u);
+  ClearLines();
+  // The same network id gives the same job id, under which the first entity used two attempts.
+  FormEntity next = MakeFormEntity(18, 1, 1);
+  Pass({&next});
+  Tick();
+  Pass({&next});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FailedLine(next), RequestLine(next, 2)}));
+  Tick();
+  Pass({&next});
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(g_reported[1], (std::pair<std::uint64_t, std::uint32_t>{next.context, 0xFF000801}));
+}
+
+TEST_F(FormMaterializationSystemTest, AttemptsStartOverInTheNextSession) {
+  fake_.failingCreations = {1, 2, 3};
+  FormEntity e = MakeFormEntity(19, 1, 1);
+  Pass({&e});
+  Tick();
+  Pass({&e});
+  Tick();
+  Pass({&e});  // queues the third and last attempt of this session
+  control_->OnSessionEnded();
+  ClearLines();
+  // With the old count this pass would give up on the job instead of requesting it.
+  Pass({&e});
+  EXPECT_EQ(Lines(), std::vector<std::string>{RequestLine(e, 2)});
+  Tick();  // the third creation call fails as well
+  Pass({&e});
+  Tick();
+  Pass({&e});
+  EXPECT_EQ(fake_.createdTypes.size(), 4u);
+  EXPECT_EQ(g_reported, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{e.context, 0xFF000800}}));
 }
 
 // --- the local player's spells ---
